In the indicator definition tests, ResultObjectsHaveTheirSeriesFields walks the registry twice with the same filter, and it spells out by hand a field comparison that the shared test support can already express. A result type that the expected table lacks also shows up only as a count mismatch. Simplify the test without weakening it, and have a failure name the entry that returns an unlisted type.

ResultObjectsHaveTheirSeriesFields goes over registry.globals in two separate loops. Both fetch the result type from the signature, and both skip entries whose result is not an object or whose name is custom. The first loop only counts object names in seen. The second searches kResults for the matching row and compares the fields. Because the filter is written twice, a change to what is skipped has to be made in both loops, or the counting and the field check stop covering the same entries.

The second loop is also longer than its job needs. It collects field names into got, checks each field type against series<num> on the side, then sorts a copy of the expected names and compares. If an object name matches no row, the inner loop simply skips every row, so that entry's fields are not compared at all. The only sign is then the comparison of seen.size() with std::size(kResults), which reports two numbers and no name.

I do the field check in the first loop, right after the count. std::find_if looks up the row, and a miss calls ADD_FAILURE with the entry name and the object name before moving on. For a hit, I build a forms::FormRows from the row's fields, each paired with "series<num>", sort it, and compare it with forms::field_forms(result). That helper returns name and stored form in the type's name order, and sorting pairs orders them by field name first, so both sides line up. The header also offers expect_fields, which needs no sorting. However, it reports a surplus field only as a size difference, whereas comparing the two lists prints both in full and keeps the exact equality that the test has now.

Take an entry that returns MacdResult. At present got becomes histogram, line, signal, each type is checked separately, and the names are compared with the sorted row. With the new code both sides are the pairs histogram, line and signal, each with series<num>, and one comparison covers names and types. Now take an entry that returns an object type missing from kResults. Today it fails only because seen holds one name more than the table. Afterwards it still fails there, and it also fails with a message that names the entry and the type.

The checks that follow the first loop stay as they are. The EXPECT_GT on seen[row.name] still catches a row that no entry returns, and the size check still holds for the same reason its neighbouring comment gives. Stored form and to_string agree for a series<num>, so the expected text does not change. The comparison stays inside the loop and is not collapsed to one per object type, because several entries may return the same type and each one's fields should be checked. This is test code only, so it needs no test beyond itself.

@@ -235,6 +235,19 @@
     // custom is skipped because CustomIndicator has its own test and is not in kResults.
     if (result.tag() != Tag::Object || name == "custom") continue;
     ++seen[result.fields()->name];
+    const auto row =
+        std::find_if(std::begin(kResults), std::end(kResults),
+                     [&](const ResultRow& r) { return result.fields()->name == r.name; });
+    if (row == std::end(kResults)) {
+      ADD_FAILURE() << name << " returns " << result.fields()->name << ", which kResults lacks";
+      continue;
+    }
+    // field_forms lists fields sorted by name, for example histogram, line, signal for
+    // MacdResult; sorting the expected pairs puts them in that same order.
+    forms::FormRows want;
+    for (const std::string& field : row->fields) want.emplace_back(field, "series<num>");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(forms::field_forms(result), want) << name;
   }
   for (const ResultRow& row : kResults) {
     // operator[] inserts a zero for any row never seen, so after this loop seen holds every
@@ -242,23 +255,6 @@
     EXPECT_GT(seen[row.name], 0) << row.name;
   }
   EXPECT_EQ(seen.size(), std::size(kResults));
-  for (const auto& [name, entry] : registry.globals) {
-    const auto& result = entry.type.signature()->result;
-    if (result.tag() != Tag::Object || name == "custom") continue;
-    for (const ResultRow& row : kResults) {
-      if (result.fields()->name != row.name) continue;
-      std::vector<std::string> got;
-      // Fields come back sorted by name; for example MacdResult gives histogram, line, signal.
-      for (const auto& [field, type] : result.fields()->fields) {
-        got.push_back(field);
-        EXPECT_EQ(type.to_string(), "series<num>") << name << "." << field;
-      }
-      std::vector<std::string> want = row.fields;
-      // Sorting the expected copy puts it in that same order.
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << name;
-    }
-  }
 }
 
 TEST(IndicatorDefsTest, Custom) {
